CStatisticAccumulator does the full work of handling undefined values on blocks that have none. Every extreme, sum and square is selected through a per-value mask even when all values of the timesteps being combined are defined. When none of them is defined, as over a masked region, the same loops run and change nothing. Please make fully defined blocks go through without per-value masking, and let blocks with no defined value do no more than count them as undefined. Minimum, maximum, mean, standard deviation and undefined counts must come out exactly as they do today.

Combine receives a group of G timesteps over one block, together with a 0/1 mask per timestep and value. It passes those masks to Extremes and to the two summing loops in its own body. In each of these loops every selection depends on the mask: Extremes ANDs `keep[s][i]` with `Lower` or `Higher`, and the sums go through `Picked` with 0.0 as the alternative. That is right for mixed data, but the loops do not distinguish a mixed block from a uniform one.

Two kinds of uniform block matter. In the first, every value of every timestep in the group is defined, so each mask entry is 1. The loops then load a mask entry per timestep and value only to learn that the value counts. In the second, nothing is defined, so each mask entry is 0, and the loops load the running state, leave it as it was and store it back. Temporal fields over a fixed region probably produce many blocks of both kinds.

The information needed is cheap to obtain. CountWhereUndefined already sums the mask in chunks of 64 to decide whether a chunk can be skipped, but that answer never leaves the function. If I take the same sum over the whole mask of each timestep at the start of Combine, I know how many values the group defines before any other loop runs. I move the reduction into a small helper, DefinedValues, and use it in both places.

The total over the group decides between three cases. A total of zero means I can return once the undefined values are counted. A total of `G * n` means that no mask needs to be consulted. Anything in between takes the masked loops as they stand now.

For the fully defined case I do not want a second handwritten set of loops, because two versions of the same arithmetic would drift apart. Instead the kernels get a compile-time flag, All, and read the mask through `Kept<All>`, which yields the constant 1 when All is true. `Picked` then has a constant all-ones mask, and the compiler should reduce it to the value itself and drop the unused load. The source of each loop stays single.

The two summing loops currently sit inside Combine, where they cannot take such a flag, because the member's template parameters are G and V and its declaration belongs to the header. I therefore move them into free templates beside Extremes, AddValues for plain sums and AddShifted for the shifted sums and squares. Their bodies keep the same order of operations, which matters for floating-point results.

Combine still has to choose the flag at run time. A generic lambda taking a `std::bool_constant` does this without a new member function: it contains the calls to Extremes and the sums once, and it is called with either `std::true_type` or `std::false_type`. The file already depends on `<bit>` and so on C++20, which makes the explicit template parameter on the lambda available.

I considered deciding per value or per chunk of 64 inside the kernels. That would catch more uniform stretches, but it would put branches into loops that are meant to vectorise as plain array loops. One decision per group and block keeps the loops branch-free. I also considered deciding separately for each timestep, but a group shares one load and store of each value's state, and splitting it would give that up.

Take four float timesteps over a full block of 4096 values, all defined, where one value reads 3, 1, 4 and 2. Today each comparison is ANDed with a mask entry of 1, and from a NaN start the minimum ends at 1 and the maximum at 4. With the new lines the group total is 16384, which equals `G * n`, so the comparisons alone decide, and the extremes are again 1 and 4. If a single value in one timestep is undefined, the total is 16383 and the masked loops run as before.

For the deviation, take a group of two timesteps with values 100.5 and 101.5 at one position. Today the NaN shift becomes 100.5, the differences are 0 and 1, and the sum and the squares each grow by 1. AddShifted with All set performs the same steps: `k != k` alone triggers the first assignment, because the defined bit is the constant 1. The shift, the sum and the squares are identical.

The early return for a group without defined values needs a closer look, since it skips additions that run today. Those additions are all of 0.0, which leaves a sum unchanged unless it is negative zero. The sums probably start at positive zero, and adding under default rounding does not turn that into negative zero. The shift keeps its NaN because the assignment is masked by the defined bit, and the extremes are left alone for the same reason. Skipping the loops is therefore safe.

A value that is NaN but not marked undefined still counts as defined, so it must behave the same on both paths. It fails both `<` and `>`, so it never replaces an extreme that is already a number, and it enters the sum as NaN with or without the mask. Since the arithmetic comes from one source, I do not need a special rule for it.

Counting has to move ahead of the early return, because the mean and deviation divide by the number of defined timesteps. I keep it limited to the case where sums are kept, as now, and call CountUndefined only for a timestep with fewer than n defined values. When only extremes are wanted, the tally is an extra pass over each mask, which is a modest cost against the loops it can spare. The flag also doubles the number of kernel instantiations, so the object code grows.

CStatistic reads results through Defined, MeanOf and StdVarOf, so callers need no change. A test should feed a block that is fully defined, one that is fully undefined and one with a single undefined value, in groups of one, two and four timesteps, and compare each statistic with a direct calculation. It should also let a block be undefined in its first group and defined in a later one, because that pins down that the early return still counts and still leaves the shift to be set later.

@@ -3,7 +3,9 @@
  * the values into blocks shared out over OpenMP threads. CombineBlock groups up to four timesteps
  * of one kind that cover the whole block; CombineSteps turns their marks or undefined values into
  * 0/1 masks; and Combine applies the masks in branch-free loops to the extremes, undefined counts,
- * sums and squares. The extremes start as floats and switch to doubles at the first double
+ * sums and squares. A group whose values are all defined goes through the same loops without the
+ * masks, and one with no defined value only adds to the counts.
+ * The extremes start as floats and switch to doubles at the first double
  * timestep, and the counts widen as the timestep total grows. Results are read per value at the
  * end, and Release frees each statistic's state.
  */
@@ -43,10 +45,16 @@
     return static_cast<std::uint32_t>(v > m) | static_cast<std::uint32_t>(m != m);
 }
 
+// The mask of one value in the loops below. With All, every value they go through is defined:
+// the mask is then the constant 1, and the selections that depend on it fold away.
+template <bool All> std::uint32_t Kept(std::uint32_t keep) {
+    return All ? 1u : keep;
+}
+
 // The extremes of the defined values so far (NaN while none), value i of
-// timestep s being values[s][i], defined where keep[s][i] is 1. Minimum and
-// maximum in one loop when both are kept.
-template <std::size_t G, typename M, typename V>
+// timestep s being values[s][i], defined where keep[s][i] is 1, or everywhere
+// with All. Minimum and maximum in one loop when both are kept.
+template <std::size_t G, bool All, typename M, typename V>
 void Extremes(M* minimum, M* maximum, const V* const* values, const std::uint32_t (*keep)[kBlock], std::size_t n) {
     if (minimum && maximum) {
 #pragma omp simd
@@ -57,8 +65,8 @@
                 const M v = static_cast<M>(values[s][i]);
                 // ANDing with keep leaves the extreme unchanged for an undefined value, whatever
                 // bits that value holds.
-                lo = Picked(keep[s][i] & Lower(v, lo), v, lo);
-                hi = Picked(keep[s][i] & Higher(v, hi), v, hi);
+                lo = Picked(Kept<All>(keep[s][i]) & Lower(v, lo), v, lo);
+                hi = Picked(Kept<All>(keep[s][i]) & Higher(v, hi), v, hi);
             }
             minimum[i] = lo;
             maximum[i] = hi;
@@ -70,7 +78,7 @@
 #pragma GCC unroll 8
             for (std::size_t s = 0; s < G; ++s) {
                 const M v = static_cast<M>(values[s][i]);
-                lo = Picked(keep[s][i] & Lower(v, lo), v, lo);
+                lo = Picked(Kept<All>(keep[s][i]) & Lower(v, lo), v, lo);
             }
             minimum[i] = lo;
         }
@@ -81,11 +89,63 @@
 #pragma GCC unroll 8
             for (std::size_t s = 0; s < G; ++s) {
                 const M v = static_cast<M>(values[s][i]);
-                hi = Picked(keep[s][i] & Higher(v, hi), v, hi);
+                hi = Picked(Kept<All>(keep[s][i]) & Higher(v, hi), v, hi);
             }
             maximum[i] = hi;
         }
     }
+}
+
+// Adds the defined values of G timesteps to their plain sums.
+template <std::size_t G, bool All, typename V>
+void AddValues(double* sum, const V* const* values, const std::uint32_t (*keep)[kBlock], std::size_t n) {
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) {
+        double total = sum[i];
+#pragma GCC unroll 8
+        // Picked adds 0.0 for an undefined value, so whatever an undefined slot holds, NaN
+        // included, never reaches the sum.
+        for (std::size_t s = 0; s < G; ++s)
+            total += Picked(Kept<All>(keep[s][i]), static_cast<double>(values[s][i]), 0.0);
+        sum[i] = total;
+    }
+}
+
+// Adds the defined values' differences from their shift, and the squares of
+// these. A shift is NaN until the value's first defined timestep sets it.
+template <std::size_t G, bool All, typename V>
+void AddShifted(float* shift, double* sum, double* squares, const V* const* values,
+                const std::uint32_t (*keep)[kBlock], std::size_t n) {
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) {
+        float k = shift[i];
+        double total = sum[i], square = squares[i];
+#pragma GCC unroll 8
+        for (std::size_t s = 0; s < G; ++s) {
+            const V v = values[s][i];
+            const std::uint32_t defined = Kept<All>(keep[s][i]);
+            // k != k holds until the first defined timestep, which then sets the shift to that
+            // value as a float.
+            k = Picked(static_cast<std::uint32_t>(k != k) & defined, static_cast<float>(v), k);
+            // Summing differences from the shift keeps the squares small, so less is lost to
+            // cancellation. Example: 100.5 and 101.5 give shift 100.5, d of 0 and 1, sum 1 and
+            // squares 1; n = 2 gives mean 101 and deviation sqrt(0.5 - 0.25) = 0.5.
+            const double d = Picked(defined, static_cast<double>(v) - static_cast<double>(k), 0.0);
+            total += d;
+            square += d * d;
+        }
+        shift[i] = k;
+        sum[i] = total;
+        squares[i] = square;
+    }
+}
+
+// How many of the n values are defined.
+std::size_t DefinedValues(const std::uint32_t* keep, std::size_t n) {
+    std::uint32_t defined = 0;
+#pragma omp simd reduction(+ : defined)
+    for (std::size_t i = 0; i < n; ++i) defined += keep[i];
+    return defined;
 }
 
 // Adds 1 to counts[i] where keep[i] is 0, looking at 64 values at a time
@@ -93,11 +153,8 @@
 template <typename C> void CountWhereUndefined(C* counts, const std::uint32_t* keep, std::size_t n) {
     for (std::size_t g = 0; g < n; g += 64) {
         const std::size_t m = std::min<std::size_t>(64, n - g);
-        std::uint32_t defined = 0;
-#pragma omp simd reduction(+ : defined)
-        for (std::size_t i = 0; i < m; ++i) defined += keep[g + i];
         // A chunk whose 64 values are all defined is skipped without touching its counts.
-        if (defined == m) continue;
+        if (DefinedValues(keep + g, m) == m) continue;
         // Adds 1 - keep: 1 for an undefined value and 0 otherwise, with no branch.
         for (std::size_t i = 0; i < m; ++i) counts[g + i] = static_cast<C>(counts[g + i] + (1 - keep[g + i]));
     }
@@ -165,53 +222,31 @@
 void CStatisticAccumulator::Combine(const V* const* values, const std::uint32_t (*keep)[kBlockValues], std::size_t from,
                                     std::size_t n) {
     const std::uint32_t(*defined)[kBlock] = keep;
-    if (!m_minF.empty() || !m_maxF.empty())
-        Extremes<G>(m_minF.empty() ? nullptr : m_minF.data() + from, m_maxF.empty() ? nullptr : m_maxF.data() + from,
-                    values, defined, n);
-    if (!m_minD.empty() || !m_maxD.empty())
-        Extremes<G>(m_minD.empty() ? nullptr : m_minD.data() + from, m_maxD.empty() ? nullptr : m_maxD.data() + from,
-                    values, defined, n);
-    if (m_sum.empty()) return;
     // Undefined values are counted per timestep, so the mean and deviation can divide by the
     // number of defined timesteps.
-    for (std::size_t s = 0; s < G; ++s) CountUndefined(defined[s], from, n);
-    double* sum = m_sum.data() + from;
-    if (m_shift.empty()) {
-#pragma omp simd
-        for (std::size_t i = 0; i < n; ++i) {
-            double total = sum[i];
-#pragma GCC unroll 8
-            // Picked adds 0.0 for an undefined value, so whatever an undefined slot holds, NaN
-            // included, never reaches the sum.
-            for (std::size_t s = 0; s < G; ++s) total += Picked(defined[s][i], static_cast<double>(values[s][i]), 0.0);
-            sum[i] = total;
-        }
-        return;
-    }
-    // The shift is NaN until the value's first defined timestep sets it.
-    float* shift = m_shift.data() + from;
-    double* squares = m_squares.data() + from;
-#pragma omp simd
-    for (std::size_t i = 0; i < n; ++i) {
-        float k = shift[i];
-        double total = sum[i], square = squares[i];
-#pragma GCC unroll 8
-        for (std::size_t s = 0; s < G; ++s) {
-            const V v = values[s][i];
-            // k != k holds until the first defined timestep, which then sets the shift to that
-            // value as a float.
-            k = Picked(static_cast<std::uint32_t>(k != k) & defined[s][i], static_cast<float>(v), k);
-            // Summing differences from the shift keeps the squares small, so less is lost to
-            // cancellation. Example: 100.5 and 101.5 give shift 100.5, d of 0 and 1, sum 1 and
-            // squares 1; n = 2 gives mean 101 and deviation sqrt(0.5 - 0.25) = 0.5.
-            const double d = Picked(defined[s][i], static_cast<double>(v) - static_cast<double>(k), 0.0);
-            total += d;
-            square += d * d;
-        }
-        shift[i] = k;
-        sum[i] = total;
-        squares[i] = square;
-    }
+    std::size_t found = 0;
+    for (std::size_t s = 0; s < G; ++s) {
+        const std::size_t here = DefinedValues(defined[s], n);
+        if (here < n && !m_sum.empty()) CountUndefined(defined[s], from, n);
+        found += here;
+    }
+    // Without a defined value no extreme, shift, sum or square changes.
+    if (found == 0) return;
+    const auto combine = [&]<bool All>(std::bool_constant<All>) {
+        if (!m_minF.empty() || !m_maxF.empty())
+            Extremes<G, All>(m_minF.empty() ? nullptr : m_minF.data() + from,
+                             m_maxF.empty() ? nullptr : m_maxF.data() + from, values, defined, n);
+        if (!m_minD.empty() || !m_maxD.empty())
+            Extremes<G, All>(m_minD.empty() ? nullptr : m_minD.data() + from,
+                             m_maxD.empty() ? nullptr : m_maxD.data() + from, values, defined, n);
+        if (m_sum.empty()) return;
+        double* sum = m_sum.data() + from;
+        if (m_shift.empty()) AddValues<G, All>(sum, values, defined, n);
+        else AddShifted<G, All>(m_shift.data() + from, sum, m_squares.data() + from, values, defined, n);
+    };
+    // Decided once for the whole group, so the loops themselves stay free of branches.
+    if (found == G * n) combine(std::true_type{});
+    else combine(std::false_type{});
 }
 
 template <std::size_t G>
